The impairment channel promises that a refused setting returns false, empties the capture and leaves an error record. The tests hardly hold it to that. The refused calls get a capture that is already empty, so a channel that left stale samples behind would still pass, and the fractional-delay case collects the log without checking it. Please make the refusal checks able to fail on these points. They should cover noise without data-cell power, negative leading or trailing idle counts, a delay of one whole sample in either direction, and a tap list that is too long or empty.

The header of the impairment channel states the contract for a refused setting: `deal_impairments` returns false, clears the capture and leaves an error record. The two refusal checks in this file test only part of it. Both declare a fresh `lib_ofdm_capture_t capture` directly before the refused call and then look at the return value. Neither looks at `capture` afterwards, and looking would prove nothing, because the object is empty from the start.

The fractional-delay check has a second hole. It creates a `log_capture_t log`, yet never reads it, so a silent refusal passes there. The multipath check does assert that `log.records()` is not empty, so the two checks disagree about what a refusal means. The noise and idle tests end without trying a refused setting at all, although the header lists missing data-cell power and negative idle counts among the refusals.

Take the delay of 1.0 as an example. Suppose the channel returned false but left the caller's samples in place and logged nothing. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the capture already holds the clean frame when the refused call starts, so it would still hold samples afterwards and `EXPECT_TRUE(capture.samples.empty())` would fail. The log expectation would fail as well. With a channel that honours the contract, the capture goes from the frame's samples to none and both expectations hold.

The important step is therefore to fill the capture before the refusal. A default `lib_ofdm_impairment_info_t` has every switch off, and a run with it is accepted, so it fills the capture without any extra setup. I assert that this run succeeds and that the capture is not empty, because otherwise the later emptiness check would lose its meaning again. The logger is captured only after the accepted run, so a record produced by that run cannot be mistaken for the refusal's own.

I put this sequence into one helper, `expect_refused`, instead of repeating it in each test. The fractional-delay check shows how such copies drift: it has the log object but lacks the assertion. The helper takes a short label for `SCOPED_TRACE`, since several cases in one test would otherwise fail at the same line with nothing to tell them apart. It passes 17 as `max_taps`, the value that both present refusal checks already use, and this has no effect on the cases that leave multipath off.

The cases stay in the tests of the switches they belong to. The noise test sets `data_cell_power` to 0, where the SNR has nothing to refer to: a channel that accepted it would probably compute zero variance and hand back a noise-free capture as a success. The idle test tries -1 for the leading count and then, with the leading count back at 37, -1 for the trailing count, so that each field is refused on its own. The delay test tries both 1.0 and -1.0, because a bound written without the absolute value would let the negative one through. The multipath test keeps its 18 taps against a limit of 17 and adds an empty tap list.

For the cleared capture I check only `samples`. The word "cleared" probably covers the rate and the start position too, but the samples are what a caller would wrongly process, and their emptiness is the least ambiguous reading of the header. For the log I keep the form the multipath check already has, namely that at least one record exists, so that the tests do not depend on message text.

No existing expectation is lost: both refusals still require false, and the multipath refusal still requires a record. The expectations rest on the documented contract, so a failure would point at the channel and not at a changed definition. The settings of the rate change are also subject to refusal, but no test in the places I touch uses that switch, so I leave them out here.

@@ -27,6 +27,20 @@
     return frame;
 }
 
+// A refused setting returns false, empties the capture an earlier call filled and leaves a log
+// record. At most 17 taps: the WLAN prefix of 16 samples + 1.
+void expect_refused(const char* what, const lib_ofdm_impairment_info_t& info, const lib_ofdm_generated_frame_t& frame) {
+    SCOPED_TRACE(what);
+    lib_ofdm_capture_t capture;  // filled by an accepted run first, or clearing it would not show
+    ASSERT_TRUE(lib_ofdm_impairment_channel_t::deal_impairments({}, frame, 17, capture));
+    ASSERT_FALSE(capture.samples.empty());
+    vek::test::log_capture_t log;  // from here on: the refusal's records alone
+    vek::common_lib::report_capture_t out;
+    EXPECT_FALSE(lib_ofdm_impairment_channel_t::deal_impairments(info, frame, 17, capture));
+    EXPECT_TRUE(capture.samples.empty());
+    EXPECT_FALSE(log.records().empty());
+}
+
 TEST(ImpairmentChannel, NoisePowerFollowsTheSnrPerFftBin) {
     // A silent "frame" of 10^5 samples: all of the capture's power is noise. Data cells of power
     // 2 in a 64-point FFT at 17 dB: per-sample variance 2 / 64 / 10^1.7.
@@ -51,6 +65,8 @@
     info.noise_seed = 5;
     ASSERT_TRUE(lib_ofdm_impairment_channel_t::deal_impairments(info, frame, 0, other));
     EXPECT_NE(other.samples, capture.samples);
+    frame.data_cell_power = 0.0f;  // nothing to define the SNR on
+    expect_refused("noise without data-cell power", info, frame);
 }
 
 TEST(ImpairmentChannel, IdleSamplesDelayTheFrameByAWholeNumberOfSamples) {
@@ -69,6 +85,12 @@
     EXPECT_TRUE(std::equal(frame.samples.begin(), frame.samples.end(), capture.samples.begin() + 37));
     for (int n = 0; n < 37; ++n) EXPECT_EQ(capture.samples[n], complex_t{});
     EXPECT_EQ(capture.samples.back(), complex_t{});
+    // Negative counts are refused, each on its own.
+    info.leading_idle_samples = -1;
+    expect_refused("negative leading idle count", info, frame);
+    info.leading_idle_samples = 37;
+    info.trailing_idle_samples = -1;
+    expect_refused("negative trailing idle count", info, frame);
 }
 
 TEST(ImpairmentChannel, FractionalDelayShowsAsThePhaseSlopeOfEverySymbol) {
@@ -100,10 +122,9 @@
     lib_ofdm_impairment_info_t bad;  // a whole sample is not a fractional delay
     bad.fractional_delay_en = true;
     bad.fractional_delay_samples = 1.0;
-    vek::test::log_capture_t log;
-    vek::common_lib::report_capture_t out;
-    lib_ofdm_capture_t capture;
-    EXPECT_FALSE(lib_ofdm_impairment_channel_t::deal_impairments(bad, frame, 17, capture));
+    expect_refused("delay of +1 sample", bad, frame);
+    bad.fractional_delay_samples = -1.0;
+    expect_refused("delay of -1 sample", bad, frame);
 }
 
 TEST(ImpairmentChannel, GainPhaseAndEchoesUpToTheLimitMultiplyEachCellByTheChannel) {
@@ -153,11 +174,10 @@
     }
     // Longer than the prefix allows: refused.
     info.multipath_taps.assign(18, complex_t{0.1f, 0.0f});
-    vek::test::log_capture_t log;
-    vek::common_lib::report_capture_t out;
-    lib_ofdm_capture_t capture;
-    EXPECT_FALSE(lib_ofdm_impairment_channel_t::deal_impairments(info, frame, 17, capture));
-    EXPECT_FALSE(log.records().empty());
+    expect_refused("18 taps", info, frame);
+    // No taps at all, not even a direct path: refused too.
+    info.multipath_taps.clear();
+    expect_refused("no taps", info, frame);
 }
 
 }  // namespace
